The avatar view tests only cover loads where the server sends its whole answer at once and the address stays the same until it is handled. They miss a picture cut off before its end, one that arrives with a pause in the middle, an address replaced or cleared during a load, and recovery after a failed one. The load and refused-address cases also never check the phase that the view announces to its listeners. Please cover these situations, and show that padding within the size limit does not get a picture refused. Existing checks must stay.

The load table is the core of these tests. Each row of `LoadCase` gives a status, a body, a flag for the length header and the expected phase, and `AvatarLoad` passes them to `answer()` and waits with `settles()`. The answer that reaches the view is therefore always complete. The test is called `ShowsThePictureOnlyWhenItArrivesWholeAndDecodes`, yet among the reasons for refusal there is no row where the picture fails to arrive whole. That half of the name is currently a claim without a check.

The second gap is time. The scripted server can write an answer in steps with pauses and can answer one request target differently from the others, but `AvatarLoad` hands it a single byte array. A sidebar lives with slow hosts and with profiles that change, so the interesting mistakes are probably in the overlap: an old answer overwriting a newer picture, or a cleared address coming back to life. Neither can show up when a test starts one load and waits for it to end.

The third gap is the signal. `SidebarAvatarView` declares `phaseChanged`, and a listener relies on it rather than on polling `phase()`. The load test and the refused-address test read `phase()` but never listen to the signal, so a view that updates its phase and forgets to announce it would pass both. Those two tests already reach loading, loaded and failed, which makes them the cheapest place to check the announcement as well.

For the cut answers I extend the table instead of writing separate tests, because the steps and the final checks are the same. `LoadCase` gets a last field, `missingBytes`, with a default of 0, so the existing rows keep their text. The test builds the full answer and then calls `chopped(c.missingBytes)` on it. The order matters here: the length header is computed from the full body, so chopping afterwards leaves a header that promises more than is sent.

Suppose the encoded picture is 120 bytes long. For the existing `png` row the header says 120 and 120 body bytes follow, and since `missingBytes` is 0 this is exactly what is sent afterwards too. For `cut_short_declared` the header still says 120 but only 60 body bytes follow before the connection closes, and the expected phase is `Phase::failed`. Under the present table no row can produce this mismatch, because the test sends whatever `answer()` returns without altering it.

`cut_short_undeclared` sends the same half without a length header. Then the end of the connection is a legal end of the body, and nothing in the HTTP exchange says that bytes are missing, so only decoding can refuse the picture. I cut half the picture rather than the last few bytes on purpose. A decoder could be lenient about a missing trailer, whereas half of such a small PNG lacks image data that it cannot do without.

The oversized rows have a quieter weakness. They are meant to fail because of the size cap alone, on the assumption that decoders skip the padding after the picture. Nothing proves that assumption: if padding by itself broke decoding, both rows would still end in `Phase::failed` for the wrong reason. A picture followed by `maximumPictureBytes / 2` zero bytes settles it. That is 2621440 bytes of padding under a cap of 5242880, so `padded_within_limit` has to load, and it goes through the same 40 by 40 size check as the other loaded rows.

I do not add a row at exactly the byte limit. The header says that the request stops at `maximumPictureBytes`, which can be read either way for a body of precisely that size, and a test should not settle this by accident. Half the limit is far from the ambiguity and still answers the question about padding.

For the announcements I use a small helper, `follow()`, which stores the latest announced phase in a `std::optional<Phase>`. It starts out empty, so a signal that never fires compares unequal to any phase instead of tripping over an empty list. I compare only the latest announcement with the expected phase, not the whole sequence, because the view's interface does not say whether a phase may be announced twice. The variable is declared before the view, so the connected lambda never writes to something already destroyed.

The slow answers come from `inTwoPieces()`, which holds back the last 20 bytes of the raw answer. Those bytes always lie inside the picture, since the closing chunk of a PNG alone takes 12. Both pieces carry the 200 ms pause, so a pause falls between them whether the server waits before or after writing a step. The test waits until the server has the request and then checks that the phase is still `Phase::loading` and the picture is null. After `settles()` the picture must be loaded at 40 by 40.

Replacing the address during a load needs two answers that can be told apart. The slow address gets an 8 by 8 picture and the common answer is 40 by 40. Once the server has the first request, the test switches to the second address, waits for the view to settle and expects 40 by 40. It then keeps the event loop running for 600 ms, three times the pause, and checks the phase and the size again. Without that extra wait, a late 8 by 8 picture could still arrive after the test has ended.

Clearing the address during a load follows the same pattern. The phase has to be `Phase::empty` straight after `setUrl(std::nullopt)`, and it has to be empty still, with a null picture, once the pauses are over. The second check matters more, because a view that resets its phase but leaves the old request running would pass the first one and only go wrong later.

The recovery test starts with a 404. The interface says that the same address keeps what is shown, so giving it again must leave the phase at `Phase::failed` without a new load. A different address must then load and hide the placeholder, and going back to the failing one must show the placeholder again. At the end the server should have received three requests: one for each real change of address and none for the repetition.

The main risk is timing. A check that the view is still loading could fail if the test process stalled for the whole 200 ms between the request and the check. I accept that, since the check comes directly after the request is seen, and a longer pause would slow every run. The waits for a final state go through `waitUntil`, whose default limit of five seconds is ample on loopback. Apart from that, the comments that describe the table and the later tests have to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a SidebarAvatarView against a ScriptedHttpServer and checks the phase it ends in. A test
  * sets the server's answer first, then gives the view an address and waits with settles() until
- * the answer has been handled. The load cases vary status, body and length header as rows of one
- * table. The later tests look at the request as it was sent, at addresses refused at once, and at
- * how the placeholder changes.
+ * the answer has been handled. The load cases vary status, body, length header and how much of the
+ * answer is sent as rows of one table. The later tests look at the request as it was sent, at
+ * addresses refused at once, at slow answers and addresses that change meanwhile, and at how the
+ * placeholder changes.
  */
 #include "localbackend/ScriptedHttpServer.h"
 #include "session/ui/SidebarAvatarView.h"
@@ -11,12 +12,19 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvane {
 namespace {
 
 using Phase = SidebarAvatarView::Phase;
+using Step = test::ScriptedHttpServer::Step;
+
+// How long a slow answer rests at each of its two pieces.
+constexpr int pauseMs = 200;
 
 // Encodes a plain square in memory, so the tests need no picture files; the buffer writes straight
 // into `bytes`, which must therefore outlive it.
@@ -50,6 +58,24 @@
     return test::waitUntil([&] { return view.phase() != Phase::loading; });
 }
 
+// Keeps the phase the view announced last in `announced`, which must therefore outlive the view.
+void follow(const SidebarAvatarView& view, std::optional<Phase>& announced) {
+    QObject::connect(&view, &SidebarAvatarView::phaseChanged, &view,
+                     [&announced](Phase phase) { announced = phase; });
+}
+
+// Holds back the last bytes of `raw`, which lie inside the picture. Both pieces carry the pause, so
+// that one falls between them whether the server rests before or after writing.
+QList<Step> inTwoPieces(const QByteArray& raw) {
+    constexpr int tail = 20;
+    return {Step{raw.chopped(tail), pauseMs}, Step{raw.right(tail), pauseMs}};
+}
+
+// Waits for the first request; a slow answer to it is then still on its way.
+bool isAsked(const test::ScriptedHttpServer& server) {
+    return test::waitUntil([&] { return server.requests().size() == 1; });
+}
+
 // One row of the table; `name` becomes part of the test's name, so it must be unique and hold just
 // letters, digits and underscores.
 struct LoadCase {
@@ -58,6 +84,8 @@
     QByteArray body;
     bool sendContentLength;
     Phase expected;
+    // Cut off the end of the answer; the length header still counts them.
+    qsizetype missingBytes = 0;
 };
 
 class AvatarLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -65,16 +93,20 @@
 TEST_P(AvatarLoad, ShowsThePictureOnlyWhenItArrivesWholeAndDecodes) {
     const LoadCase& c = GetParam();
     test::ScriptedHttpServer server;
-    server.setAnswer(answer(c.status, c.body, c.sendContentLength));
-
-    SidebarAvatarView view;
+    server.setAnswer(answer(c.status, c.body, c.sendContentLength).chopped(c.missingBytes));
+
+    std::optional<Phase> announced;
+    SidebarAvatarView view;
+    follow(view, announced);
     view.setLoggedIn(true);
     view.setUrl(QUrl(urlOf(server, QStringLiteral("/me.png"))));
     // Still loading, because no event loop has run since setUrl() and the answer can't have been
     // handled yet.
     EXPECT_EQ(view.phase(), Phase::loading);
+    EXPECT_EQ(announced, Phase::loading);
     ASSERT_TRUE(settles(view));
     EXPECT_EQ(view.phase(), c.expected);
+    EXPECT_EQ(announced, c.expected);
     EXPECT_EQ(view.showsPlaceholder(), c.expected != Phase::loaded);
     if (c.expected == Phase::loaded) {
         EXPECT_EQ(view.picture().size(), QSize(40, 40));
@@ -84,14 +116,23 @@
 // A valid picture followed by padding that decoders skip: only the size cap refuses it.
 const QByteArray oversized = pngOfSide(40) + QByteArray(SidebarAvatarView::maximumPictureBytes, '\0');
 
+// The same kind of padding, but well within the cap: it must not get the picture refused.
+const QByteArray padded = pngOfSide(40) + QByteArray(SidebarAvatarView::maximumPictureBytes / 2, '\0');
+
 // The rows keep the reasons for refusal apart: not_found sends a valid picture so that the status
-// decides, the two oversized rows differ just in the length header, and huge_dimensions is one
-// pixel per side over the limit.
+// decides, the two cut rows lose half the picture with and without a length header that tells, the
+// two oversized rows differ just in the length header, and huge_dimensions is one pixel per side
+// over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AvatarLoad,
     ::testing::Values(LoadCase{"png", "200 OK", pngOfSide(40), true, Phase::loaded},
                       LoadCase{"png_without_length", "200 OK", pngOfSide(40), false, Phase::loaded},
+                      LoadCase{"padded_within_limit", "200 OK", padded, true, Phase::loaded},
                       LoadCase{"not_found", "404 Not Found", pngOfSide(40), true, Phase::failed},
+                      LoadCase{"cut_short_declared", "200 OK", pngOfSide(40), true, Phase::failed,
+                               pngOfSide(40).size() / 2},
+                      LoadCase{"cut_short_undeclared", "200 OK", pngOfSide(40), false, Phase::failed,
+                               pngOfSide(40).size() / 2},
                       LoadCase{"not_an_image", "200 OK", QByteArray("<html>hello</html>"), true,
                                Phase::failed},
                       LoadCase{"too_large_declared", "200 OK", oversized, true, Phase::failed},
@@ -121,10 +162,79 @@
         // A new view for each address, so a failure left by the previous one can't pass for this
         // one's. There is no wait before the check: the refusal comes inside setUrl(). The https
         // address has an allowed scheme but no host.
+        std::optional<Phase> announced;
         SidebarAvatarView view;
+        follow(view, announced);
         view.setUrl(QUrl(QString::fromUtf8(address)));
         EXPECT_EQ(view.phase(), Phase::failed) << address;
+        EXPECT_EQ(announced, Phase::failed) << address;
     }
+}
+
+TEST(AvatarSlowLoad, APictureInPiecesShowsOnceItIsWhole) {
+    test::ScriptedHttpServer server;
+    server.setAnswer(inTwoPieces(answer("200 OK", pngOfSide(40))));
+    SidebarAvatarView view;
+    view.setUrl(QUrl(urlOf(server, QStringLiteral("/slow.png"))));
+    ASSERT_TRUE(isAsked(server));
+    EXPECT_EQ(view.phase(), Phase::loading);
+    EXPECT_TRUE(view.picture().isNull());
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.phase(), Phase::loaded);
+    EXPECT_EQ(view.picture().size(), QSize(40, 40));
+}
+
+TEST(AvatarSlowLoad, ANewAddressReplacesTheLoadUnderWay) {
+    test::ScriptedHttpServer server;
+    server.setAnswerFor("/slow.png", inTwoPieces(answer("200 OK", pngOfSide(8))));
+    server.setAnswer(answer("200 OK", pngOfSide(40)));
+    SidebarAvatarView view;
+    view.setUrl(QUrl(urlOf(server, QStringLiteral("/slow.png"))));
+    ASSERT_TRUE(isAsked(server));
+    view.setUrl(QUrl(urlOf(server, QStringLiteral("/quick.png"))));
+    EXPECT_EQ(view.phase(), Phase::loading);
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.picture().size(), QSize(40, 40));
+    // Outlasts the slow answer, which must not take the place of the newer picture.
+    test::spin(std::chrono::milliseconds(3 * pauseMs));
+    EXPECT_EQ(view.phase(), Phase::loaded);
+    EXPECT_EQ(view.picture().size(), QSize(40, 40));
+}
+
+TEST(AvatarSlowLoad, ClearingTheAddressEndsTheLoad) {
+    test::ScriptedHttpServer server;
+    server.setAnswer(inTwoPieces(answer("200 OK", pngOfSide(8))));
+    SidebarAvatarView view;
+    view.setUrl(QUrl(urlOf(server, QStringLiteral("/slow.png"))));
+    ASSERT_TRUE(isAsked(server));
+    view.setUrl(std::nullopt);
+    EXPECT_EQ(view.phase(), Phase::empty);
+    test::spin(std::chrono::milliseconds(3 * pauseMs));
+    EXPECT_EQ(view.phase(), Phase::empty);
+    EXPECT_TRUE(view.picture().isNull());
+}
+
+TEST(AvatarFailure, LastsUntilTheAddressChanges) {
+    test::ScriptedHttpServer server;
+    server.setAnswerFor("/gone.png", {Step{answer("404 Not Found", pngOfSide(8)), 0}});
+    server.setAnswer(answer("200 OK", pngOfSide(8)));
+    const QUrl gone(urlOf(server, QStringLiteral("/gone.png")));
+    SidebarAvatarView view;
+    view.setUrl(gone);
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.phase(), Phase::failed);
+    // The same address is not tried again.
+    view.setUrl(gone);
+    EXPECT_EQ(view.phase(), Phase::failed);
+    view.setUrl(QUrl(urlOf(server, QStringLiteral("/there.png"))));
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.phase(), Phase::loaded);
+    EXPECT_FALSE(view.showsPlaceholder());
+    view.setUrl(gone);
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.phase(), Phase::failed);
+    EXPECT_TRUE(view.showsPlaceholder());
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST(AvatarPlaceholder, FollowsTheAddressAndTheLoginState) {
